When delete-docs or merge refuses an option, or delete-index refuses its FUNCTION, the user gets only the usage text. Nothing says which argument was wrong or what it should have been. Worse, a document number too large for an int, or a FUNCTION too large for one byte, is silently cut down, so the command deletes something the user did not name. These three commands should name the refused argument on standard error, still exit with 2, and refuse such oversized numbers before the engine is called. A wrong argument count may keep giving the plain usage.

CharOption returns false in two different situations: when the argument at hand is some other option, and when it is the right option with a missing or bad value. Its callers cannot tell these apart. In CmdMerge, a bad --term falls through the tests for --display, --nocancel and --wrkdir and lands in the final else, which returns Usage("merge"). The user sees the same text as for a misspelled option, and a shell script's log does not say which argument was refused.

The numbers have a more serious problem. CmdDeleteDocs parses each document number into a long and then pushes static_cast<int>(v). CmdDeleteIndex parses FUNCTION into a long and passes static_cast<char>(function) to VKT_deleteIndex. Neither cast is preceded by a range check. In a command that deletes things, a mistyped number therefore turns into a different valid number instead of an error.

Take delete-docs with the number 4294967299 where long has 64 bits. ParseInt should accept it as well formed, and the cast keeps the low 32 bits, which are 3, so the engine is asked to delete document 3. With the range check, the command prints "vktdrv delete-docs: document number 4294967299 is out of range" and the usage, and VKTdeleteDoc is not called. In the same way, delete-index with FUNCTION 259 becomes 3 today, which is Full and Item together. It now gets "FUNCTION takes bits 0 to 255, not '259'".

For the options, consider merge DIR NAME --term X. The letters allowed there are G and C, so today the answer is the usage alone. The new answer begins with "vktdrv merge: --term takes one letter of GC, not 'X'". If --term is the last argument, the message is "--term needs a value". A misspelled option such as --trem gives "unexpected argument '--trem'".

CharOption could print the message itself, but then the final else of the loop would report the same argument a second time as unexpected, unless it knew that something had been printed. A three-way result would also work, but it would break the short || chain that CmdMerge uses for --display and --nocancel. I prefer to let CharOption fill a why string and keep its bool. The loop reaches its single refusal point as before, and there an empty why means that no option recognised the argument.

The why string cannot go stale. It is set only when the argument equals the option's name, and then no other option in the loop matches the same argument. In CmdDeleteDocs the remaining test is ParseInt, which cannot sensibly accept a word like --term, so control goes straight to the refusal and the function returns. Both loops can therefore declare one string outside the loop and never clear it.

--wrkdir has the same gap: when it comes last, the condition i + 1 < a.size() fails and the argument is treated like an unknown one. Both commands handle it with the same inline lines, so a small TextOption beside CharOption serves both and reports the missing value in the same words. It accepts any following argument as the value, including an empty one, exactly as the inline code does. In CmdMerge it is now tried before --display and --nocancel, which makes no difference because each argument matches at most one name.

The ranges have to be chosen so that useful input still passes. For document numbers I check only against INT_MIN and INT_MAX, so zero and negative numbers still reach the engine, which is the right place to judge them. For FUNCTION I accept 0 to 255, the values a byte of bits can hold. That does refuse negative values, which the cast lets through today, but a negative number is not a sensible way to write function bits. A hexadecimal document number such as 0xffffffff, which today becomes -1, is refused as well.

BadArgument writes to standard error and then returns Usage(command), which prints the usage and gives 2, so the exit status of the refusals that exist today is unchanged. Standard error suits the message because Report prints the results on standard output, where scripts probably read them. A wrong number of arguments keeps the plain usage, since there is no single argument to blame. The comment at the top of the file describes the exit status, so it should also mention the new message.

A test should pin the exit status 2 and the message for a bad letter, for an option without its value and for an unknown argument, in both delete-docs and merge. It should also run delete-docs with 4294967299 on an index that holds document 3 and check that the document is still there. For delete-index, 256 and a word should be refused with the index left in place, while 3 should still delete it. A valid command line with --wrkdir before and after the other options guards the reordered tests in CmdMerge.

@@ -15,7 +15,9 @@
 // Each export's result is printed as "<what> <retcode>/<errcode>" with the
 // engine's message on failure, and "processed_index 0x.." where the export
 // sets it; the exit status is 0 on success, 1 on a failure, 2 on a usage
-// error.
+// error. An option, number or other argument that is refused is named on
+// standard error along with the usage.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,14 +60,35 @@
                "DIR NAME KIND [build options; --mode B|O] < number<TAB>text and del<TAB>N... lines",
                CmdAdd);
 
-// Reads "--name VALUE" of a one-character option; false on a bad value.
-bool CharOption(const Args& a, size_t* i, const char* name, const char* allowed, char* out) {
+// Says on standard error why an argument is refused, then gives the usage.
+int BadArgument(const char* command, const std::string& why) {
+  std::fprintf(stderr, "vktdrv %s: %s\n", command, why.c_str());
+  return Usage(command);
+}
+
+// Reads "--name VALUE"; false when a[*i] is another argument (*why is left
+// alone) or when the value is missing (*why says so).
+bool TextOption(const Args& a, size_t* i, const char* name, std::string* out, std::string* why) {
   if (a[*i] != name) return false;
-  if (*i + 1 >= a.size() || a[*i + 1].size() != 1 ||
-      std::strchr(allowed, a[*i + 1][0]) == nullptr) {
+  if (*i + 1 >= a.size()) {
+    *why = std::string(name) + " needs a value";
     return false;
   }
-  *out = a[++*i][0];
+  *out = a[++*i];
+  return true;
+}
+
+// The same for a one-character option; *why also tells of a value that is
+// not one of the allowed letters.
+bool CharOption(const Args& a, size_t* i, const char* name, const char* allowed, char* out,
+                std::string* why) {
+  std::string value;
+  if (!TextOption(a, i, name, &value, why)) return false;
+  if (value.size() != 1 || std::strchr(allowed, value[0]) == nullptr) {
+    *why = std::string(name) + " takes one letter of " + allowed + ", not '" + value + "'";
+    return false;
+  }
+  *out = value[0];
   return true;
 }
 
@@ -74,16 +97,20 @@
   char term = 'G';
   std::string wrkdir = a[0];
   std::vector<int> docs;
+  std::string why;
   for (size_t i = 2; i < a.size(); ++i) {
     long v;
-    if (CharOption(a, &i, "--term", "GCX", &term)) continue;
-    if (a[i] == "--wrkdir" && i + 1 < a.size()) {
-      wrkdir = a[++i];
-    } else if (ParseInt(a[i], &v)) {
-      docs.push_back(static_cast<int>(v));
-    } else {
-      return Usage("delete-docs");
+    if (CharOption(a, &i, "--term", "GCX", &term, &why)) continue;
+    if (!why.empty()) return BadArgument("delete-docs", why);
+    if (TextOption(a, &i, "--wrkdir", &wrkdir, &why)) continue;
+    if (!why.empty()) return BadArgument("delete-docs", why);
+    if (!ParseInt(a[i], &v)) {
+      return BadArgument("delete-docs", "unexpected argument '" + a[i] + "'");
     }
+    if (v < INT_MIN || v > INT_MAX) {
+      return BadArgument("delete-docs", "document number " + a[i] + " is out of range");
+    }
+    docs.push_back(static_cast<int>(v));
   }
   CreateWork* h = nullptr;
   ApiStatus st{};
@@ -107,14 +134,15 @@
   SysParm sys{};
   bool have_sys = false;
   for (size_t i = 2; i < a.size(); ++i) {
-    if (CharOption(a, &i, "--term", "GC", &term)) continue;
-    if (CharOption(a, &i, "--display", "DN", &sys.displaylog) ||
-        CharOption(a, &i, "--nocancel", "YN", &sys.nocancel)) {
+    std::string why;
+    if (CharOption(a, &i, "--term", "GC", &term, &why)) continue;
+    if (why.empty() && TextOption(a, &i, "--wrkdir", &wrkdir, &why)) continue;
+    if (why.empty() && (CharOption(a, &i, "--display", "DN", &sys.displaylog, &why) ||
+                        (why.empty() &&
+                         CharOption(a, &i, "--nocancel", "YN", &sys.nocancel, &why)))) {
       have_sys = true;
-    } else if (a[i] == "--wrkdir" && i + 1 < a.size()) {
-      wrkdir = a[++i];
     } else {
-      return Usage("merge");
+      return BadArgument("merge", why.empty() ? "unexpected argument '" + a[i] + "'" : why);
     }
   }
   MergeHandle* h = nullptr;
@@ -135,8 +163,9 @@
 
 int CmdDeleteIndex(const Args& a) {
   long function = 3;
-  if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !ParseInt(a[2], &function))) {
-    return Usage("delete-index");
+  if (a.size() < 2 || a.size() > 3) return Usage("delete-index");
+  if (a.size() == 3 && (!ParseInt(a[2], &function) || function < 0 || function > 255)) {
+    return BadArgument("delete-index", "FUNCTION takes bits 0 to 255, not '" + a[2] + "'");
   }
   ApiStatus st{};
   VKT_deleteIndex(static_cast<char>(function), a[1].c_str(), a[0].c_str(), &st);
